When a controller group goes to a MIDI port and one of its messages fails, the remaining messages are still sent. For an RPN or NRPN group, the data entry can then reach a parameter the user never touched. For a bank select, half of a new bank can be combined with half of the old one. The user may also get several error reports for a single edit.

A group should end at the first message that fails, or that finds the port closed, and a failure should be reported once per group. Groups that send cleanly, and single channel messages, should behave as they do today.

PortSink::Group loops over group.Messages() and calls Channel for each one. Channel looks up the port, skips the message if the port is missing or closed, calls SendShort and reports any code other than kMidiOk. It returns void, so Group never learns that a message failed. The loop goes on to the next message as if the previous one had arrived.

That would be harmless if the messages were independent, but in a group they are not. An RPN or NRPN group first selects a parameter number with two control changes and then sends the value as data entry. Data entry carries no address of its own, because the receiver applies it to whichever parameter number is selected at that moment. If one of the selecting messages is lost, the value still goes out and lands somewhere else.

Take an NRPN group of B0 63 01, B0 62 20 and B0 06 40, sent to a receiver whose last selected NRPN is 01 08. Suppose SendShort returns 5 for the second message and kMidiOk for the other two. Under the present lines the receiver gets the MSB 01 and the data entry 40, but not the LSB 20. It therefore writes 40 to NRPN 01 08, a parameter this edit has nothing to do with. The reporter hears code 5 once, which tells the user that something failed but not that another setting has changed.

With the new behaviour the same input makes two SendShort calls. The first succeeds, the second returns 5, and the group ends there. The data entry is not sent, NRPN 01 08 keeps its value, and code 5 is reported once. The intended edit is lost in both cases, but now nothing else is altered.

The second example is a port that returns 5 for every call. Today the same group produces three SendShort calls and three calls to ReportMidiError. The program answers that call with the MIDI error box, so one edit can raise the box three times. Afterwards there is one SendShort call and one report. A bank select group has the same weakness on a smaller scale: if control change 0 fails and control change 32 goes through, the part has the new LSB with the old MSB. For that reason I want the rule to hold for any group and not only for those with parameterNumber set.

The obvious approach is to let Channel return its result and have Group check it. However, Channel is declared in the header with a void return, and MidiOutput::SendChannel calls it too, so I prefer to leave its signature alone. A small function in the anonymous namespace does the job instead. It takes the port and a span of messages, stops at the first failure and returns that code. Group passes the whole group, and Channel passes a span of one message, so the send loop and the check for a closed port exist in one place. Reporting stays in the two members, because errors_ is a private member of PortSink.

I also considered sending the whole group again after a failure, or following a broken group with an RPN null. Both would put extra messages on a port that has just refused one, and both would change what goes on the wire. Stopping is the smaller step. It does leave a limit: if the MSB has gone out and the LSB fails, the receiver holds a mixed parameter number. Each later parameter-number group selects its own number before its data entry, so the editor's next such edit puts that right.

A closed port needs some care. Today IsOpen is asked before every message, and I keep that, because a port could close while a group is going out. A port that is closed or missing still drops messages without a report, so the function returns kMidiOk in that case. The one difference is that a group also ends when it finds the port closed. If the port opened again before the next message, the rest would have the same missing beginning as after a failed send.

The report now comes after the loop has ended, not between two messages. That is an improvement if the reporter blocks on a dialog, since no half-sent group is waiting behind it. SendGroup still increments parameterNumberGroups_ before the sink is called, so a group that is cut short counts, just as a dropped one does. I leave that as it is and only extend the comment there to say so.

A test should use a port that fails at a chosen call and records what it is given. For a three-message group failing at the first, second and third message, it should expect one, two and three SendShort calls respectively, and exactly one report each time. It should also check that a clean group still sends all its messages in order without a report, that a closed port gets nothing and reports nothing, and that SendChannel still reports a single failure.

@@ -13,9 +13,27 @@
 // message_ and passes it on, so both buffers hold just the latest message. The Begin calls swap
 // the sink and keep a plain pointer to the caller's object, which must live until EndExport puts
 // the ports back.
+//
+// The messages of a controller group build on one another: data entry goes to whatever parameter
+// number was selected last. On a port, a group therefore ends at the first message that does not
+// go out.
 constexpr milliseconds kBlockLeadIn{120}; // before the first message of a block
 constexpr milliseconds kBetweenDumps{50}; // after each message but the last
 constexpr milliseconds kAfterDrumKey{10}; // after every key dump of a drum setup
+
+// Sends the messages in order until one fails, and returns the code of that one; kMidiOk when none
+// failed. A missing port takes nothing, and a port found closed ends the run; neither is a
+// failure.
+int SendUntilFailure(MidiOutPort* port, std::span<const ChannelMessage> messages) {
+    if (port == nullptr) return kMidiOk;
+    for (const auto& m : messages) {
+        // Asked before each message, as the port may close on the way.
+        if (!port->IsOpen()) return kMidiOk;
+        const int code = port->SendShort(m.status, m.data1, m.data2);
+        if (code != kMidiOk) return code;
+    }
+    return kMidiOk;
+}
 
 } // namespace
 
@@ -35,14 +53,17 @@
     return port != nullptr && port->IsOpen();
 }
 
-void PortSink::Group(OutPort port, const ControllerGroup& group) {
-    for (const auto& m : group.Messages()) Channel(port, m);
+void PortSink::Group(OutPort which, const ControllerGroup& group) {
+    // After a lost NRPN number the data entry would change the parameter selected before, and
+    // after a lost bank MSB the LSB would join the old one. So the rest of the group stays unsent,
+    // and one edit makes one report at most.
+    const int code = SendUntilFailure(Port(which), group.Messages());
+    if (code != kMidiOk) errors_->ReportMidiError(code);
 }
 
 void PortSink::Channel(OutPort which, const ChannelMessage& m) {
-    MidiOutPort* port = Port(which);
-    if (port == nullptr || !port->IsOpen()) return;
-    const int code = port->SendShort(m.status, m.data1, m.data2);
+    // A message on its own: a run of one.
+    const int code = SendUntilFailure(Port(which), std::span<const ChannelMessage>(&m, 1));
     if (code != kMidiOk) errors_->ReportMidiError(code);
 }
 
@@ -99,8 +120,8 @@
 
 void MidiOutput::SendGroup(OutPort port, const ControllerGroup& group) {
     if (group.count == 0) return;
-    // Counted before the sink decides, so a group that a closed port or a SYX file drops counts
-    // too.
+    // Counted before the sink decides, so a group that a closed port or a SYX file drops, or that
+    // a failed send cuts short, counts too.
     if (group.parameterNumber) ++parameterNumberGroups_;
     sink_->Group(port, group);
 }
